Reading a colour from a stream replaces its opacity and its ramp, but the change count stays where it was. Anything derived from the colour and checked against that count keeps the old colour after a load. A read that fails in the colour planes also leaves a mixed colour behind, with the new opacity and the old ramp. A successful read should count as one change, as setting a colour does. A failed read should leave the opacity, the ramp and the change count as they were. The stored format must stay the same.

The problem sits in `CColor::read`. It takes 8 bytes for the opacity, copies the decoded value straight into `opacity`, then reads 768 bytes of planes and refills the ramp. At no point does it touch `m_changeCount`. The count exists so that derived caches can tell when a colour has changed, and the comment at the top of the source says that the setters raise it. A load changes the colour just as thoroughly, yet to a cache that compares counts it looks as if nothing has happened.

The pointer does not help such a cache either. `ensureRamp` allocates once and returns the same block afterwards, so a reload overwrites the entries in place and `ramp()` gives the same address as before. A consumer that holds something computed from the ramp therefore has only the count to go by. `ensureRamp` does not raise the count itself, so each function that refills the ramp has to do it, and `read` is one that forgets.

The second fault is the order of the work. The opacity is assigned between the two stream reads, so an error in the second one returns with `opacity` already replaced and the ramp untouched. The declaration of `read` does warn that the opacity may already be new after a failure, so this is a known looseness. It matters more once the count is meant to be trustworthy, because the colour would then have changed without the count saying so. Raising the count on that failure path would be honest, but it would announce a colour that nobody stored. Leaving the object alone is the better outcome, and it still satisfies the looser wording of the declaration.

So I do all the stream work first and apply the result afterwards. The raw opacity bytes stay in `raw` while the planes are read. Once both reads have succeeded, `read` raises the count, gets the ramp and assigns the opacity, and the existing loop fills the entries. To keep that final step short I move the byte decoding into a small file-local function, `loadDouble`, which returns the value instead of writing into the member. It uses the same shifts from the last byte down, so the result does not depend on the machine's byte order.

I considered raising the count inside `ensureRamp`, since `read` already calls it. That would count twice for any caller that also raises the count, and the knob pointer code calls `ensureRamp` from another source file, so the effect would reach beyond `read`. I also considered a single read of all 776 bytes. It would fix the partial opacity as well, but it changes the sequence of calls that a stream sees for no benefit, so I keep the 8-byte read followed by the 768-byte read.

Take a colour with change count 1 and opacity 1.0, and a stream whose first 8 bytes encode 0.5, followed by complete planes. Today the colour ends up with opacity 0.5, the new ramp and change count still 1, so a cache built at count 1 looks current. With the new order the opacity and the ramp come out the same, and the count becomes 2. If the same stream fails after the first 8 bytes, the present code returns the error with opacity 0.5 over the old ramp. The new code returns the error with opacity 1.0, the old ramp and count 1.

A few edges are worth settling. Reading a colour identical to the current one still raises the count, which costs at most a needless rebuild and avoids comparing 256 entries. A failure in the first read already returns before anything is assigned, and that stays so. On a colour that has no ramp yet, a failed read still allocates nothing, because `ensureRamp` is called only after both reads.

A test should load a valid stream into a colour that already has a ramp and check that the count rises by exactly one, along with the opacity and a few entries. A second test should cut the stream after the opacity and check that the opacity, the ramp and the count all keep their earlier values. I also bring the comments in line, so that the duty to raise the count is written down beside `ensureRamp`.

@@ -3,7 +3,8 @@
  * indexes. The setters here raise the change count, get the ramp from ensureRamp and overwrite all
  * its entries. setPerceptual goes through rgbToLab, scales the lightness for each entry and
  * returns through labToRgb, clamping before it packs the pixel. read and write convert between the
- * ramp and separate colour planes.
+ * ramp and separate colour planes. A successful read replaces the opacity and the ramp together and
+ * raises the change count once, as a setter does; a failed one leaves all three as they were.
  */
 #include "Other/Graphics/CColor.h"
 
@@ -20,6 +21,18 @@
 
 namespace
 {
+
+// The double whose 8 bytes are stored low byte first.
+double loadDouble(const uint8_t raw[8]) noexcept
+{
+    // Building the bits from raw[7] down gives the same value on any byte order.
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = bits << 8 | raw[i];
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
 
 // Half away from zero, kept as the low byte.
 uint8_t roundByte(double v) noexcept
@@ -102,7 +115,8 @@
 }
 
 // Allocated once and reused by later setters and reads, so a pointer from ramp() stays valid until
-// the colour is destroyed, though its contents change.
+// the colour is destroyed, though its contents change. The pointer therefore cannot reveal a change:
+// whoever refills the ramp must raise m_changeCount, which is not done here.
 uint32_t* CColor::ensureRamp() noexcept
 {
     if (!m_ramp)
@@ -173,17 +187,14 @@
     uint8_t raw[8];
     if (CError* e = stream.read(raw, 8))
         return passError(e);
-    // The opacity is stored low byte first, so building it from raw[7] down gives the same value
-    // on any byte order.
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | raw[i];
-    std::memcpy(&opacity, &bits, 8);
     uint8_t planes[768];
     if (CError* e = stream.read(planes, 768))
         return passError(e);
-    // The ramp is touched only once both reads have succeeded.
-    uint32_t* ramp = ensureRamp();
+    // The colour is touched only once both reads have succeeded, so after a failure the opacity,
+    // the ramp and the change count still belong together.
+    ++m_changeCount;
+    uint32_t* ramp = ensureRamp();
+    opacity = loadDouble(raw);
     for (int k = 0; k < 256; ++k)
         ramp[k] = packPixel(planes[k], planes[256 + k], planes[512 + k], 255);
     return nullptr;
